Several output-folder tests check that a folder was created when an earlier call in the same test had already created it. The `~/` expansion test and the test for folders that cannot be created would therefore still pass if the watermark function returned the right text and created nothing. The umask test covers single outputs and leaves out watermark and batch item folders. Please make these tests judge each function on the folders it creates itself, and confirm that a failed batch item leaves no fallback folder behind. Existing expectations must stay in force.

The weakness is in how two of the folder tests share state. In the `~/` expansion test, the inner loop runs `single_output_folder` and then `watermark_output_folder` on the same argument, and after each call it checks `fs::is_directory(*folder)`. The sandbox is not cleaned between the two calls, so the second check looks at a folder that the first call has already made.

Take the argument `~/Pictures/out` with HOME set to the sandbox's home. Today the single call creates `Pictures/out` below that home. If the watermark call then returned the same text without creating anything, both `EXPECT_EQ` and `EXPECT_TRUE` would still pass. When the sandbox is emptied before each call, the folder does not exist as the watermark call begins, so the same defect makes the directory check fail.

The test for folders that cannot be created has the same fault with the fallback folder. The single output creates it in the first case, and it then stays for the rest of that case and for the later ones. From the second case on, `fs::is_directory(*single)` is true whatever the call does. The watermark result is compared only as text with `fallback()`, so nothing shows that the watermark function creates the folder it names. For the batch item only the error is checked, and a fallback folder created along the way would go unnoticed.

The umask test has a narrower gap: it calls `single_output_folder("m/n")` and no other function. The contract gives mode 0777 less the umask to every output folder, including those of watermark outputs and batch items. If the watermark function made its folders with mode 0700, this test would pass today, because it never looks at them. Once the watermark route runs under umask 027 as well, the value 0700 is compared with the expected 0750 and the test fails.

My remedy is a fixture helper, `reset_sandbox`, which removes everything below `root_` and creates an empty `home` and an empty `tmp`. `SetUp` can call it in place of its own two `create_directories` calls, so the starting state is defined once. The helper leaves `root_` itself alone, because `root_` is also the working folder and relative arguments have to keep resolving there. I could instead give each function its own argument, but that would double the table of expansion cases and still depend on no two arguments overlapping.

In the expansion test the reset goes inside the inner loop, before each call. I also want the precondition stated there, so I assert that the resolved folder does not exist yet. The one exception is `~/`, which resolves to the home folder itself, and that folder is part of the reset state. Comparing `fs::exists(c.resolved)` with `c.argument == "~/"` expresses both situations. For `~/` the directory check still says little about creation, and the assertion makes that explicit.

The reset affects one existing check. After the loop, the test confirms that `~/y` was created below the sandbox, and with a reset before each call that folder would survive only if it belonged to the last case. I move the check into the loop as `fs::is_directory(root_ / c.resolved)`. For the relative `~/y` this is the same path as before. For an absolute folder, `operator/` discards the left side, so the check is simply repeated. The location of relative folders is now verified for both functions.

I do not call `reset_sandbox` in the test for folders that cannot be created. Its cases probably rely on a file that is placed in the sandbox beforehand, and a full reset would delete that file and make the folders creatable. Removing `tmp/vantorel` before each of the three calls is enough, because the fallback folder lies inside it. The watermark call then gets its own directory check. After the batch item fails, `vantorel` must not exist, which matches the contract that a batch item has no fallback.

For the umask test I use a small table with a name and a callable for each route. The single and watermark entries compare the returned text with `m/n`, because a watermark output that silently fell back would also return a value. The umask is still restored immediately after the call and before any assertion, so a failure cannot leave 027 in place for later tests. The mode checks on `m` and `m/n` keep their form and now run for each of the three routes.

All of this follows from the documented behaviour, so I expect the tests to pass with the program as it stands. They should pin down that watermark outputs create both the folder they are asked for and their fallback, that the three routes apply the umask to the parent folder as well, and that a batch item's failure leaves no fallback folder. The error and warning texts are compared exactly as before.

@@ -79,8 +79,7 @@
     root_ = pattern;
     old_cwd_ = fs::current_path();
     fs::current_path(root_);
-    fs::create_directories(root_ / "home");
-    fs::create_directories(root_ / "tmp");
+    reset_sandbox();
     home_.set((root_ / "home").string());
     tmpdir_.set((root_ / "tmp").string());
   }
@@ -91,6 +90,14 @@
     fs::current_path(old_cwd_);
     fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(root_);
+  }
+
+  // Leaves only an empty home and an empty tmp in the sandbox, so any other folder found in it
+  // afterwards was created after this call.
+  void reset_sandbox() const {
+    for (const auto& entry : fs::directory_iterator(root_)) fs::remove_all(entry.path());
+    fs::create_directory(root_ / "home");
+    fs::create_directory(root_ / "tmp");
   }
 
   std::string home() const { return (root_ / "home").string(); }
@@ -164,17 +171,21 @@
       home_.unset();
     }
     for (auto* resolve : {&single_output_folder, &watermark_output_folder}) {
+      // Both functions resolve the same folder, so each starts without the one the other made.
+      // Only "~/" names a folder that is there already: the home folder itself.
+      reset_sandbox();
+      ASSERT_EQ(fs::exists(c.resolved), c.argument == "~/") << c.argument;
       const auto folder = resolve(c.argument);
       ASSERT_TRUE(folder) << folder.error();
       EXPECT_EQ(*folder, c.resolved) << c.argument;
       EXPECT_TRUE(fs::is_directory(*folder)) << c.argument;
+      // A relative folder, such as "~/y" with HOME unset, is created below the sandbox that is the
+      // working folder. An absolute one replaces root_ in the joined path.
+      EXPECT_TRUE(fs::is_directory(root_ / c.resolved)) << c.argument;
     }
     // A batch item's folder expands the home folder the same way.
     EXPECT_EQ(batch_item_folder(c.argument), fs::path(c.resolved)) << c.argument;
   }
-  // With HOME unset, "~/y" was relative, so it was created below the sandbox that is the working
-  // folder.
-  EXPECT_TRUE(fs::is_directory(root_ / "~" / "y"));
 }
 
 TEST_F(OutputFolders, HomeThatIsNotUtf8IsTurnedIntoText) {
@@ -202,16 +213,30 @@
 }
 
 TEST_F(OutputFolders, NewFoldersGetAllPermissionsLessTheUmask) {
-  // umask 027 takes the write bit from the group and all bits from others, so each level created,
-  // the intermediate m included, ends at 0750.
-  const mode_t old = ::umask(027);
-  const auto folder = single_output_folder("m/n");
-  ::umask(old);
-  ASSERT_TRUE(folder);
-  for (const char* f : {"m", "m/n"}) {
-    struct stat st {};
-    ASSERT_EQ(::stat(f, &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0750u) << f;
+  struct Route {
+    const char* name;
+    std::function<bool()> create;
+  };
+  // The returned text is compared too, since a watermark output that fell back would also succeed.
+  const Route routes[] = {
+      {"single", [] { return single_output_folder("m/n").value_or("") == "m/n"; }},
+      {"watermark", [] { return watermark_output_folder("m/n").value_or("") == "m/n"; }},
+      {"batch item", [] { return create_batch_item_folder("m/n").has_value(); }},
+  };
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    reset_sandbox();
+    // umask 027 takes the write bit from the group and all bits from others, so each level
+    // created, the intermediate m included, ends at 0750.
+    const mode_t old = ::umask(027);
+    const bool created = route.create();
+    ::umask(old);
+    ASSERT_TRUE(created);
+    for (const char* f : {"m", "m/n"}) {
+      struct stat st {};
+      ASSERT_EQ(::stat(f, &st), 0);
+      EXPECT_EQ(st.st_mode & 0777, 0750u) << f;
+    }
   }
 }
 
@@ -232,6 +257,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
+    // Removed before each call below, so a fallback folder found afterwards is that call's own.
+    const fs::path vantorel = root_ / "tmp" / "vantorel";
+    fs::remove_all(vantorel);
     // On failure, a single output prints a warning with the folder and the cause and then falls
     // back. A watermark output falls back silently. A batch item reports the cause and never falls
     // back.
@@ -243,14 +271,18 @@
     EXPECT_EQ(*single, fallback());
     EXPECT_TRUE(fs::is_directory(*single));
 
+    fs::remove_all(vantorel);
     testing::internal::CaptureStderr();
     const auto watermark = watermark_output_folder(c.folder);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(watermark.value_or(""), fallback());
-
+    EXPECT_TRUE(fs::is_directory(fallback()));
+
+    fs::remove_all(vantorel);
     const auto item = create_batch_item_folder(batch_item_folder(c.folder));
     ASSERT_FALSE(item);
     EXPECT_EQ(item.error(), "无法创建输出目录: " + c.cause);
+    EXPECT_FALSE(fs::exists(vantorel));
   }
   // The NUL case must not have created the shorter name, and the blocking file stays a regular
   // file.
